When a screen reader stays silent on a focused control, reads it twice or announces the wrong role, our accessibility code leaves no trace of what it did. An announcement that is skipped, a notice from Qt that is held back, an accessible object made with our own role and one that is dropped all pass silently. Please make these decisions traceable through Qt's logging, naming the widget and, where it matters, the role or the reason. The tracing must be off by default and must not change what assistive technology is told.

This code takes several decisions between a widget and the screen reader, and today none of them can be observed. `announceFocus` returns early under one combined condition, `!QAccessible::isActive() || !widget.hasFocus()`. `passOn` swallows a Focus notice when `FocusToldProperty` is set on its object. `forForm` either builds a `QAccessibleWidget` with a role of ours or returns `nullptr`, and `renewAccessibleObject` deletes whatever the query returns. If a control is read wrongly, any of these may be the cause, and the only way to find out is a debugger, which itself moves the keyboard focus.

The natural tool is a Qt logging category, because the code already rests on Qt and a category can be switched on at run time without a rebuild. I define `lcAccessibility` under the name `forms.accessibility` with `QtInfoMsg` as its threshold, and I write every message with `qCDebug`. Nothing is printed by default, and setting `QT_LOGGING_RULES` to `forms.accessibility.debug=true` turns on the whole trace. Plain `qDebug` would print on every focus change for everybody, so I rule it out.

The early return in `announceFocus` has to be split, since its two halves mean different things to whoever reads the trace. "No screen reader listens" points at the desktop setup, while "the widget does not have it" points at the caller's timing. I keep the order of the two checks, so `hasFocus()` is still consulted only when accessibility is active. The text box calls this function for its own widget, so with tracing on and no screen reader running, such a call prints one line with the first reason. That is acceptable for a trace that somebody asked for.

Two further facts in `announceFocus` are worth recording. `installUpdateHandler` returns the handler that it replaces, and the present call discards that result. If another handler was in place, it silently stops receiving notices, so I record whether there was one. Also, `FocusToldProperty` is cleared before each announcement without a look at its value. If it is still set at that point, Qt's notice of the previously announced focus has not arrived, so the assumption behind holding notices back did not work out that time. I read the property first and report this, then clear it exactly as before.

In `passOn` I log both outcomes: the notice that is held back, and each notice that is passed on with its event type and object. I considered logging only Focus notices. However, the order of focus and caret notices is probably what matters most when a screen reader skips a control, and a filtered trace would hide it. The message is written before the handler steps aside, so the window in which `passOn` is not installed stays as short as it is now. I print the type and the object separately rather than streaming the event itself, because Qt's own output for an event looks up the accessible interface, and that could create one just for the sake of a log line.

`forForm` needs a small rearrangement. The conditional expression becomes an early `return nullptr` for a widget without a role of ours, followed by the cast, the message and the construction. The `nullptr` case stays unlogged, because the factory is probably asked about many ordinary objects and Qt then simply uses its own. In `renewAccessibleObject` the role has to be read before the deletion, as `made` is dangling afterwards. The query there can create an object only for it to be dropped at once, so a trace may show "made" directly followed by "dropping", and I say so in a comment.

Take a text box that gets the focus while a screen reader is active. Today `announceFocus` sends its event, Qt's later Focus notice is swallowed, and nothing is written. With tracing on, the trace reads "telling the focus on" with the widget, then "passing on" with the Focus type, and later "holding back Qt's notice of the focus on" the same widget. If the widget has already lost the focus, today there is only a silent return, whereas the trace then says "not told: the widget does not have it".

Another example is a widget that is given the role `QAccessible::Graphic`. At present the property is stored and the old object is deleted without a word. In the new trace, the first line gives the widget and the role set, and the next ones show the object being dropped and, at the next query, one made with the role `Graphic`.

A test should switch the category on through `QLoggingCategory::setFilterRules`, capture messages with a message handler and check the reason for each of the two early returns. It should also check that with the default rules nothing is captured, and that a held-back notice produces its line exactly once. The notices that reach assistive technology should be the same with tracing on and off, because the messages only read state.

@@ -6,9 +6,16 @@
 #include "platform/forms/Form.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <mutex>
 
 namespace {
+
+// What screen readers are told, and what is kept from them, for tracing a
+// control that is read wrongly or not at all. Silent unless asked for:
+// QT_LOGGING_RULES="forms.accessibility.debug=true".
+Q_LOGGING_CATEGORY(lcAccessibility, "forms.accessibility", QtInfoMsg)
 
 constexpr const char *RoleProperty = "tintwellAccessibleRole";
 // Set on a widget whose focus announceFocus told, until Qt's own notice of it.
@@ -20,12 +27,16 @@
     if (!form) {
         auto *widget = qobject_cast<QWidget *>(object);
         const QVariant role = widget ? widget->property(RoleProperty) : QVariant();
-        return role.isValid()
-                   ? new QAccessibleWidget(widget, static_cast<QAccessible::Role>(role.toInt()))
-                   : nullptr;
+        if (!role.isValid()) {
+            return nullptr; // Qt makes its own
+        }
+        const auto given = static_cast<QAccessible::Role>(role.toInt());
+        qCDebug(lcAccessibility) << "object for" << object << "made with role" << given;
+        return new QAccessibleWidget(widget, given);
     }
     const QAccessible::Role role =
         form->windowType() == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window;
+    qCDebug(lcAccessibility) << "object for form" << object << "made with role" << role;
     // QAccessibleWidget names a window by its title.
     return new QAccessibleWidget(form, role); // owned by Qt's accessibility cache
 }
@@ -38,8 +49,12 @@
     if (event->type() == QAccessible::Focus && object &&
         object->property(FocusToldProperty).toBool()) {
         object->setProperty(FocusToldProperty, QVariant());
+        qCDebug(lcAccessibility) << "holding back Qt's notice of the focus on" << object;
         return;
     }
+    // Every notice, not the focus alone: their order is what matters. Type and
+    // object apart, as Qt's output of a whole event may make an object for it.
+    qCDebug(lcAccessibility) << "passing on" << event->type() << "of" << object;
     // Qt 6.4 hands a notice to the desktop's accessibility bridge only while
     // no handler is installed, and has no public call that reaches the bridge
     // otherwise (installUpdateHandler replaces the bridge's road, as its
@@ -62,24 +77,44 @@
 {
     installFormAccessibility();
     widget.setProperty(RoleProperty, static_cast<int>(role));
+    qCDebug(lcAccessibility) << "role of" << &widget << "set to" << role;
     renewAccessibleObject(widget);
 }
 
 void renewAccessibleObject(QWidget &widget)
 {
     if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(&widget)) {
+        // The query makes an object where there was none: the trace may show
+        // one made and dropped at once.
+        qCDebug(lcAccessibility) << "dropping the object for" << &widget << "with role"
+                                 << made->role();
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    } else {
+        qCDebug(lcAccessibility) << "no object to drop for" << &widget;
     }
 }
 
 void announceFocus(QWidget &widget)
 {
-    if (!QAccessible::isActive() || !widget.hasFocus()) {
+    if (!QAccessible::isActive()) {
+        qCDebug(lcAccessibility) << "focus on" << &widget << "not told: no screen reader listens";
+        return;
+    }
+    if (!widget.hasFocus()) {
+        qCDebug(lcAccessibility) << "focus on" << &widget << "not told: the widget does not have it";
         return;
     }
     static std::once_flag installed;
-    std::call_once(installed, [] { QAccessible::installUpdateHandler(passOn); });
+    std::call_once(installed, [] {
+        const bool replaced = QAccessible::installUpdateHandler(passOn) != nullptr;
+        qCDebug(lcAccessibility) << "update handler installed"
+                                 << (replaced ? "in place of another" : "where none was");
+    });
+    if (widget.property(FocusToldProperty).toBool()) {
+        qCDebug(lcAccessibility) << "Qt's notice of the focus last told has not come for" << &widget;
+    }
     widget.setProperty(FocusToldProperty, QVariant());
+    qCDebug(lcAccessibility) << "telling the focus on" << &widget;
     QAccessibleEvent event(&widget, QAccessible::Focus);
     QAccessible::updateAccessibility(&event);
     widget.setProperty(FocusToldProperty, true);
